When a check box is too narrow for its caption, the text is cut off at the edge of the caption area. Nothing shows that letters are missing, and the focus frame is still sized for the full caption.

A caption that does not fit should end in an ellipsis, with the focus frame sized to the shortened text. Hovering should then show the full caption without mnemonic marks, unless the box has a tool tip of its own. A doubled ampersand, drawn as one "&", should also count as one in the frame's width. Captions that fit should be drawn as they are now.

The caption is painted by `drawText` into `captionArea` with `Qt::TextSingleLine` and without `Qt::TextDontClip`, so Qt clips whatever goes past the right edge. The string passed is always the whole `caption_`. A translation or a larger font can therefore lose its last letters, and the user has no sign that the caption is incomplete. The focus frame has a related fault, because its width comes from the advance of the whole caption and not from what is visible.

Suppose `captionArea` starts at 16 and is 104 pixels wide, and the caption measures 150 pixels. Today the first 104 pixels of text appear, possibly ending in half a letter, while `focusRect` starts at 16 with a width of 150. With the new code the painted string ends in an ellipsis and fits in 104 pixels, and `focusRect` takes the width of that string. If the caption measures 104 pixels or less, it comes back untouched and the same string is drawn in the same rectangle.

`QFontMetrics::elidedText` already does the shortening, and with `Qt::TextShowMnemonic` it takes the "&" marks into account and leaves them in the result. This matters because the result still goes to `drawText` with the mnemonic flag, so a mnemonic in the part that survives is still underlined. I test the fit myself first, using the width of the caption without its marks. That makes the rule for "fits" explicit and keeps fitting captions out of Qt's own handling of an ampersand followed by a space, which may differ slightly from what `drawText` does.

An alternative is to make the widget wider when the caption is too long. I reject it because the width is the form's decision, and growing could push the box over its neighbours. The empenhos report, for instance, places such a box with the caption "Mostrar Empenhos" inside a group box. Shortening affects only the painting, and `caption_` keeps the full text, so `Caption()` returns what it does today.

An ellipsis alone would still leave the user guessing, so the full caption has to be reachable. `event` is already overridden for the shortcut, so the `QEvent::ToolTip` case belongs there too. It calls the same helper with the same caption width as the painting, so the tip appears exactly when the text has been shortened. If `toolTip()` is not empty, the event goes on to `QWidget::event` and the owner's text is shown. The case is also skipped when the caption fits, and the base class handles the event as before.

The tip must not contain mnemonic marks, and the focus frame needs the same plain text. The present `shown.remove(u'&')` is not quite right for this, because it also removes both characters of "&&", which `drawText` shows as one ampersand. For "Receitas && Despesas" it measures the two words with two spaces between them, so the frame is too narrow by one "&". The new helper drops a mark and keeps the character after it, which gives "Receitas & Despesas". "&Ativo" still becomes "Ativo", so ordinary mnemonics keep their frame width.

A disabled caption is drawn twice, once in the light colour and shifted by one pixel. Both calls have to use the same shortened string, or the engraved look would show two different endings. When the caption area is narrower than the ellipsis itself, `elidedText` probably returns an empty string. Nothing is then drawn for the caption, but the tool tip still carries the full text because the result differs from `caption_`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow box with a long caption and expect `QToolTip::text()` to be the caption without its marks. It should also check that a wide box offers no such tip and that a tip set with `setToolTip` wins. A caption with "&&" is worth including, since it separates the new mark handling from plain removal. The painting is harder to pin down because it depends on the font, so I would compare widths from `fontMetrics()` instead of fixed pixel numbers.

@@ -19,6 +19,7 @@
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +29,25 @@
 
 constexpr int kOwnBoxSize = 13;
 constexpr int kCaptionGap = 3;
+
+// The caption as the user reads it: "&Ativo" gives "Ativo", and "&&" stands for one "&".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A mark is skipped and the character after it is kept, even when that is an "&" too.
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The caption itself when it fits the width, otherwise its beginning with an ellipsis. The
+// mnemonic marks stay in the result, so it must be drawn with Qt::TextShowMnemonic.
+QString elidedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    if (metrics.horizontalAdvance(plainCaption(caption)) <= width) return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
 
 // Before rounding the value is 0.5 for a 13-pixel area and 2.5 for one of 17, so the way
 // gauge::RoundHalfEven treats halves decides the box's pixel.
@@ -182,6 +202,15 @@
         // The id tells this box's mnemonic from other shortcuts; those go on to QWidget.
         if (shortcut->shortcutId() == shortcutId_ && isEnabled() && focusPolicy() != Qt::NoFocus) {
             Click();
+            return true;
+        }
+    }
+    // A shortened caption is shown in full as a tool tip, unless the box has a tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QRect captionArea = LayoutCheckBox(size(), glyphWidth(), alignment_).captionArea;
+        if (elidedCaption(fontMetrics(), caption_, captionArea.width()) != caption_) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), plainCaption(caption_), this);
             return true;
         }
     }
@@ -301,24 +330,24 @@
 
     const QRect captionArea = layout.captionArea;
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const QString text = elidedCaption(fontMetrics(), caption_, captionArea.width());
     p.setFont(font());
     // A disabled caption is drawn twice for an engraved look: the light copy goes first, one pixel
     // down and right, so that the second lies over it.
     if (!isEnabled()) {
         p.setPen(pal.color(QPalette::Light));
-        p.drawText(captionArea.translated(1, 1), flags, caption_);
+        p.drawText(captionArea.translated(1, 1), flags, text);
         p.setPen(pal.color(QPalette::Disabled, QPalette::WindowText));
     } else {
         p.setPen(pal.color(QPalette::WindowText));
     }
-    p.drawText(captionArea, flags, caption_);
+    p.drawText(captionArea, flags, text);
 
     if (hasFocus()) {
         const QFontMetrics fm = fontMetrics();
-        QString shown = caption_;
         // The mnemonic mark is not drawn, so it must not count in the width: "&Ativo" is measured
-        // as "Ativo".
-        shown.remove(u'&');
+        // as "Ativo". A shortened caption is measured as shortened.
+        const QString shown = plainCaption(text);
         const int textHeight = fm.height();
         QRect focusRect(captionArea.left(), (height() - textHeight) / 2, fm.horizontalAdvance(shown),
                         textHeight + 1);
